The overlay fill is timed only on the peak "harbour-delta" board, with both sides at their caps of 30 units and 16 structures. One number for the whole board does not show how much of a frame goes to the marks that are always drawn, how much to units and how much to structures, so a slower result gives no hint where to look. Please also time the filling without the upload on an empty board, with 10, 20 and 30 units per side alone, and with the structures alone. The existing peak benchmarks should keep their names and their board.

The peak board is the only board these benchmarks can build. The `PeakBoard` constructor takes no arguments and holds `unitsPerSide = 30` and `structuresPerSide = 16` as local constants, so every instance carries 60 units and 32 structures. `BM_OverlayFillPeakBoard` therefore reports one time for a mixture of work. If that time rises, I cannot tell whether units, structures or the marks that do not depend on either have become more expensive.

What I want is a split into three parts: a fixed cost, a cost that grows with the units, and a cost for the structures. An empty board gives the first. Boards with units but no structures, at several counts, give the second and also show whether it grows in a straight line. A board with structures but no units gives the third. The peak result that exists already is then the check on the sum.

The simplest way there is to make the two counts constructor parameters and leave everything else in the constructor alone. The default constructor delegates to the new one with 30 and 16, now named as class constants, so the benchmarks that write `const PeakBoard board;` go on building the same board. I prefer a delegating constructor to default arguments, because a single integer should not quietly become a board.

The other option would be to pass flags to `Fill` so that it skips units or structures. I decide against that, because it would put extra branches inside the code being timed and would make `Fill` describe something other than a frame. With smaller lists, the same `Fill` runs on less data, which is what a quieter board would do as well.

I also do not want to turn `BM_OverlayFillPeakBoard` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so anyone comparing against earlier results by name would lose the match. The peak benchmark keeps its plain name, and the smaller boards get a benchmark of their own. Both need the same loop, pulse and counters, so the present body becomes a helper, `TimeFill`, which takes the board. Two copies of that loop could drift apart, and then the difference between their times would mean nothing.

The choice of unit counts matters more than it seems, because units do not all draw the same marks. Every second unit of side 0 is selected, and an unselected unit whose index over both sides is divisible by 7 gets a candidate ring. At 30 per side that means 15 selected units and six candidate rings, at 7, 21, 35, 42, 49 and 56. At 20 per side it is 10 selected and four rings, at 7, 21, 28 and 35. At 10 per side it is 5 selected and two rings, at 7 and 14. So 10, 20 and 30 keep both kinds of mark exactly in proportion.

A count such as 15 would not do that: side 0 would then have 8 selected units among 30, and the rings would fall on 7, 21 and 28. The health values favour tens too, since `(i * 7) % 10` takes each digit once in every ten units. The one thing that does not scale exactly is the mix of role glyphs, because the types repeat every six units. With 10 per side the first four types appear twice and the last two once, whereas with 30 each appears five times. I say so in the comment, so that nobody reads a small deviation from a straight line as a finding.

For the structures I use only 0 and 16. Exactly one structure per side is selected, the one at index 3, so eight per side would draw the same two sets of selection brackets as sixteen. A half-full row would therefore not cost half as much, and a slope drawn through it would mislead. The cost of all 32 structures together is the honest number to report here.

Take the arguments 10 and 0 as an example. Today there is no way to ask for them, and any board holds 60 units whose rows run from 0.1 to about 0.87 of the width. With the new constructor the board holds 20 units and no structures; `t` runs from 0 to 0.9, so a row spans 0.1 to 0.82 of the width. For 30 and 16 the division gives the same `t` as before, because 30 and 16 are exact as floats. I write the conversion out, since the divisor is no longer a compile-time constant and an implicit conversion could raise a warning.

Zero needs a look because the counts are divisors. Both divisions sit inside loops that run up to the same count, so with 0 the loop body is never entered and nothing is divided. `Fill` walks the units by index up to `_units.size()`, so an empty list is harmless there as well. The empty board still reports its vertex count, which is the fixed part of the frame.

Several comments state peak numbers as if they always held: the span of `t`, the 15 selected units, the two sets of brackets, the six candidate rings and the index ranges in `_units`. They have to say that they describe the peak, or give the general rule. The remark in `Fill` about the two overlay benchmarks also has to name the peak ones, since `End` is the whole difference only between those two. The description at the top of the program gets a clause about the smaller boards.

The counters offer a good check. As long as `dropped` is 0 throughout, the vertices of the peak board should equal those of 30 units alone plus those of the structures alone, minus those of the empty board, and the same should hold for the indices. The vertices added by units would show the proportion too, apart from the glyph mix. A test should pin down that a default-constructed board still fills exactly what one built with 30 and 16 fills, and that a board built with 0 and 0 fills without trouble.

@@ -2,7 +2,9 @@
 // - filling the table overlay batch with what a peak "harbour-delta" board shows under the v3
 //   rules (both sides at their caps of 30 units and 16 structures, the 12 deposits, the relay,
 //   the two objectives, paths for half the units, a lasso and the finger cursor), once without
-//   and once with the upload of the filled range to its mesh;
+//   and once with the upload of the filled range to its mesh; the filling alone is also timed with
+//   no units and structures, with units alone and with structures alone, which splits its cost
+//   into a fixed part, a part for the units and a part for the structures;
 // - one UnitMotion step for 60 units.
 // Both run on arrays allocated before the loop; the tests check that neither allocates.
 //
@@ -62,17 +64,23 @@
     bool selected;
 };
 
-// A peak board: every entity, deposit and objective of a full v3 battle on the map.
+// A peak board: every entity, deposit and objective of a full v3 battle on the map. It can also be
+// built with fewer units and structures; the other marks are the same on every board.
 class PeakBoard
 {
 public:
+    // The v3 caps of one side.
+    static constexpr int32_t PeakUnitsPerSide = 30;
+    static constexpr int32_t PeakStructuresPerSide = 16;
+
+    PeakBoard() : PeakBoard(PeakUnitsPerSide, PeakStructuresPerSide) {}
+
     // Everything that stays the same between frames is worked out here, outside the timed loops.
     // Fill is const and only reads it, so the pulse is the one input that changes from frame to
-    // frame.
-    PeakBoard() : _scenario(HarbourDelta()), _board(*_scenario, 0.025f), _colors(false)
-    {
-        constexpr int32_t unitsPerSide = 30;
-        constexpr int32_t structuresPerSide = 16;
+    // frame. Either count may be 0, which leaves that kind of entity out.
+    PeakBoard(int32_t unitsPerSide, int32_t structuresPerSide)
+        : _scenario(HarbourDelta()), _board(*_scenario, 0.025f), _colors(false)
+    {
         const float w = _board.WidthMeters();
         const float d = _board.DepthMeters();
         const EntityType unitTypes[] = {EntityType::Skimmer, EntityType::Bulwark, EntityType::Lancer,
@@ -83,21 +91,21 @@
         {
             for (int32_t i = 0; i < unitsPerSide; ++i)
             {
-                // t runs from 0 to 29/30, so a row spans 0.1 to about 0.87 of the board's width.
-                // The i % 5 term below staggers the row in depth by 0 to 0.04 m.
-                const float t = static_cast<float>(i) / unitsPerSide;
+                // At the peak t runs from 0 to 29/30, so a row spans 0.1 to about 0.87 of the
+                // board's width. The i % 5 term below staggers the row in depth by 0 to 0.04 m.
+                const float t = static_cast<float>(i) / static_cast<float>(unitsPerSide);
                 // Since 7 and 10 share no factor, (i * 7) % 10 takes all ten digits in every ten
                 // units, which spreads health from 0.2 to 0.92: i = 1 gives 0.2 + 0.8 * 0.7 =
-                // 0.76. Every second unit of side 0 is selected, 15 in all.
+                // 0.76. Every second unit of side 0 is selected, 15 in all at the peak.
                 _units.push_back({{w * (0.1f + 0.8f * t), 0.002f, d * (side == 0 ? 0.3f : 0.7f) + 0.01f * (i % 5)},
                                   unitTypes[i % 6], static_cast<Side>(side), 0.2f + 0.8f * ((i * 7) % 10) / 10.0f,
                                   side == 0 && i % 2 == 0});
             }
             for (int32_t i = 0; i < structuresPerSide; ++i)
             {
-                const float t = static_cast<float>(i) / structuresPerSide;
+                const float t = static_cast<float>(i) / static_cast<float>(structuresPerSide);
                 // Only the structure at index 3 of each side is selected, so two sets of selection
-                // brackets are drawn per frame.
+                // brackets are drawn per frame once a side has at least four structures.
                 _structures.push_back({{w * (0.05f + 0.9f * t), 0.002f, d * (side == 0 ? 0.12f : 0.88f)},
                                        structureTypes[i % 6], static_cast<Side>(side), 0.9f, i == 3});
             }
@@ -129,7 +137,7 @@
     {
         const float lift = 0.002f;
         // Fill opens the batch but does not close it. The caller decides whether End follows, and
-        // that is the whole difference between the two overlay benchmarks.
+        // that is the whole difference between the two overlay benchmarks of the peak board.
         batch.Begin();
         for (const Vector3& deposit : _deposits)
         {
@@ -230,8 +238,9 @@
             }
             else if (i % 7 == 0)
             {
-                // Indices run over both sides, and 0, 14 and 28 are already selected, so six units
-                // get this ring: 7, 21, 35, 42, 49 and 56.
+                // Indices run over both sides. At the peak 0, 14 and 28 are already selected, so six
+                // units get this ring: 7, 21, 35, 42, 49 and 56. With 20 units per side it is four
+                // and with 10 it is two, in proportion to the units.
                 batch.Ring(u.position, TokenLayout::CandidateInner, TokenLayout::CandidateOuter, 32, _colors.Candidate);
             }
             batch.Icon(OverlayIcons::Role(u.type), u.position, TokenLayout::UnitGlyphSize, 0.3f * static_cast<float>(i),
@@ -264,17 +273,17 @@
     std::shared_ptr<const ScenarioDef> _scenario;
     BoardGeometry _board;
     OverlayColors _colors;
-    // Side 0 fills indices 0 to 29 and side 1 fills 30 to 59; the candidate rings in Fill depend
-    // on this order.
+    // All of side 0 comes before side 1, at the peak as indices 0 to 29 and 30 to 59; the candidate
+    // rings in Fill depend on this order.
     std::vector<Mark> _units;
     std::vector<Mark> _structures;
     std::vector<Vector3> _deposits;
     std::vector<Vector3> _lasso;
 };
 
-void BM_OverlayFillPeakBoard(benchmark::State& state)
-{
-    const PeakBoard board;
+// The timed loop of the fill-only benchmarks: one frame of the board per iteration.
+void TimeFill(benchmark::State& state, const PeakBoard& board)
+{
     // This batch gets no scene node or material, and End is not called on it, so the loop times
     // the filling alone.
     OverlayBatch batch(OverlayBatch::TableOverlayVertices, OverlayBatch::TableOverlayIndices);
@@ -294,7 +303,32 @@
     state.counters["indices"] = batch.IndexCount();
     state.counters["dropped"] = batch.DroppedPrimitives();
 }
+
+void BM_OverlayFillPeakBoard(benchmark::State& state)
+{
+    const PeakBoard board;
+    TimeFill(state, board);
+}
 BENCHMARK(BM_OverlayFillPeakBoard)->Unit(benchmark::kMicrosecond);
+
+// The parts of the peak board's cost. The empty board gives the fixed part, the three unit counts
+// the part that grows with the units, and the last board the part of the structures.
+void BM_OverlayFillPartialBoard(benchmark::State& state)
+{
+    const PeakBoard board(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    TimeFill(state, board);
+}
+// Multiples of ten keep the selected units, the candidate rings and the health values in
+// proportion to the unit count; only the mix of role glyphs shifts a little. Structures are all or
+// none, because one per side is selected however many there are.
+BENCHMARK(BM_OverlayFillPartialBoard)
+    ->ArgNames({"unitsPerSide", "structuresPerSide"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({PeakBoard::PeakUnitsPerSide, 0})
+    ->Args({0, PeakBoard::PeakStructuresPerSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayFillAndUploadPeakBoard(benchmark::State& state)
 {
